Loading and saving a registry hive mix the decisions about the hive with raw descriptor handling. `Load` has two separate branches that mark a hive unreadable, each with its own copy of the same message, and `Save` carries its whole write loop inline. Every queued problem also spells out the same "Registry file <path>" opening by hand, so the wording can drift from one message to the next. Please simplify this so that the load and save steps read plainly and the shared wording exists once. Message texts, error handling and the hive files themselves must stay exactly as they are.

`Load` currently does two jobs at once. It decides what a hive's state means, and it also opens the file, loops over `::read`, retries on `EINTR`, captures `errno` and closes the descriptor. Because opening and reading can each fail, it has two blocks that set `h.unreadable = true`, queue "cannot be read: " with a reason, and return. The two blocks differ only in where the reason comes from: `problem` in the first and `std::strerror(err)` in the second.

`Save` has the same mixture on the writing side. Its write loop has to test `err == 0` in its own condition, because it shares that variable with the open before it and the `::fsync` after it. A reader has to trace `err` through the loop to see that a failed open skips the writing. The logic is correct, but it takes more effort to check than so small a job deserves.

The third repetition is the message prefix. Six calls to `g_problems.push_back` begin with "Registry file " + path and a space before the part that differs. Nothing keeps these openings the same except care when typing. I want one function, `AddProblem`, that takes the path and the rest of the sentence, so each call site holds only what is specific to it. It touches `g_problems` just as the present lines do, so it needs the same lock from its caller, and I say so in its comment.

For reading, I move the descriptor work into `ReadText`, which returns an empty string on success and the reason on failure. I prefer that to returning an `errno` value, because `OpenRegularFileForReading` reports its failures as text. Some of its reasons, such as "is a named pipe", have no `errno` behind them. With a text result both failures come back in one form, and `Load` needs only one unreadable branch. An empty result is unambiguous, since every failure path of the opening function fills in a reason, and `std::strerror` supplies one for a failed read.

For writing, the natural result is an `errno` value, because everything that can go wrong there is a system call. `WriteText` therefore takes an open descriptor, writes the text, calls `::fsync` and returns 0 or the error. Early returns replace the shared variable inside the loop. A zero-byte write still counts as `EIO`, and an interrupted write is still retried.

I considered moving the whole temporary-file sequence into a helper, including the open, close, rename and unlink. I decide against it because the cleanup depends on whether the open succeeded: `::unlink` runs only when `fd >= 0`. Leaving the descriptor in `Save` keeps that rule next to the rename it protects. With the descriptor still there, `err` starts as `fd < 0 ? errno : WriteText(fd, text)`, which states directly that nothing is written without a file.

The order of error capture matters and must survive the move. In `ReadText`, `errno` is saved before `::close`, so closing cannot overwrite the cause of a failed read. In `Save`, the close still happens whenever the descriptor is valid, and its error counts only if nothing failed earlier. The rename still runs only when `err` is 0. So if the disk fills up, the first error is the one reported, and the temporary file is removed.

The size limit needs the same care. The read loop continues while `text.size()` is at most `kMaxHiveBytes`, so it stops once the content has passed the limit, and `Load` then sets `tooLarge` from the resulting size. I keep that condition unchanged in `ReadText` and leave the decision in `Load`, because an oversized file is not a read failure. The `text.reserve` call also stays in `Load`, where the size in `h.identity` is at hand. It now runs just before the open instead of just after it, which only means that a file that fails to open costs one reservation, bounded by the preceding check against `kMaxHiveBytes`.

Take a hive path `/tmp/r/HKEY_CURRENT_USER.reg` that is really a named pipe. Today the open gives -1 with `problem` set to "is a named pipe", and the first branch queues "Registry file /tmp/r/HKEY_CURRENT_USER.reg cannot be read: is a named pipe". Under the new lines `ReadText` returns "is a named pipe", and the single branch passes "cannot be read: is a named pipe" to `AddProblem`. The queued text is identical, and `h.unreadable` is true in both cases.

For the write side, suppose the text is 300 bytes and the first `::write` accepts 200. Both versions advance `done` to 200 and then ask for the remaining 100. If that second call fails with `ENOSPC`, the present loop stores it in `err` and ends, which also skips the sync. `WriteText` returns `ENOSPC` at once and likewise never reaches `::fsync`. Either way `Save` closes the descriptor, skips the rename, unlinks the temporary file and queues "cannot be written: " with the system's text for that error.

The other messages need only their openings moved. When `why` is "is garbled (line 3)", the set-aside message still reads as the path, then that reason, then "; kept as " and the new name. The growth message still derives its number from `kMaxHiveBytes >> 20`, which is 16. For the failed-write message I build a `std::string` explicitly, because two C strings cannot be joined with `+`.

Callers reach this code through `Current` and `Save`, whose signatures do not change, so no header has to follow. Tests should pin the exact strings from `TakeRegistryProblems` for a hive path that is a folder, for a garbled hive and for a change that would exceed the limit. A round trip through `WriteString` and `ReadString` should confirm that the written hive is complete, and a directory listing afterwards should show no leftover temporary file.

@@ -31,6 +31,12 @@
 
 std::map<std::string, Hive> g_hives;
 std::vector<std::string> g_problems;
+
+// Queues a message about the hive at path: "Registry file <path> <what>" (the
+// caller holds HivesMutex()).
+void AddProblem(const std::string& path, const std::string& what) {
+  g_problems.push_back("Registry file " + path + " " + what);
+}
 
 FileIdentity IdentityOf(const std::string& path) {
   FileIdentity id;
@@ -55,6 +61,35 @@
   return "";
 }
 
+// Appends the content of the file to text, stopping once text is larger than
+// kMaxHiveBytes. Returns "", or the reason when the file cannot be read.
+std::string ReadText(const std::string& path, std::string& text) {
+  // A hive that is a named pipe or a device would block or never end.
+  std::string problem;
+  const int fd = OpenRegularFileForReading(path, problem);
+  if (fd < 0) return problem;
+  char buf[65536];
+  ssize_t n = 0;
+  while (text.size() <= static_cast<size_t>(kMaxHiveBytes) &&
+         ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+  const int err = n < 0 ? errno : 0;
+  ::close(fd);
+  return err != 0 ? std::strerror(err) : "";
+}
+
+// Writes the whole text to fd and syncs it. Returns 0, or the errno of the
+// first failure.
+int WriteText(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return w < 0 ? errno : EIO;
+    done += static_cast<size_t>(w);
+  }
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
 void Load(Hive& h, const std::string& path, const std::string& rootName) {
   h.loaded = true;
   h.unreadable = false;
@@ -66,25 +101,11 @@
   std::string text;
   bool tooLarge = h.identity.size > kMaxHiveBytes;
   if (!tooLarge) {
-    // A hive that is a named pipe or a device would block or never end.
-    std::string problem;
-    const int fd = OpenRegularFileForReading(path, problem);
-    if (fd < 0) {
+    text.reserve(static_cast<size_t>(h.identity.size) + 1);
+    const std::string problem = ReadText(path, text);
+    if (!problem.empty()) {
       h.unreadable = true;
-      g_problems.push_back("Registry file " + path + " cannot be read: " + problem);
-      return;
-    }
-    text.reserve(static_cast<size_t>(h.identity.size) + 1);
-    char buf[65536];
-    ssize_t n = 0;
-    while (text.size() <= static_cast<size_t>(kMaxHiveBytes) &&
-           ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
-      if (n > 0) text.append(buf, static_cast<size_t>(n));
-    const int err = n < 0 ? errno : 0;
-    ::close(fd);
-    if (err != 0) {
-      h.unreadable = true;
-      g_problems.push_back("Registry file " + path + " cannot be read: " + std::strerror(err));
+      AddProblem(path, "cannot be read: " + problem);
       return;
     }
     tooLarge = text.size() > static_cast<size_t>(kMaxHiveBytes);
@@ -99,9 +120,9 @@
   if (aside.empty()) {
     // Could not move it: keep it where it is and refuse to write over it.
     h.unreadable = true;
-    g_problems.push_back("Registry file " + path + " " + why + " and could not be set aside");
+    AddProblem(path, why + " and could not be set aside");
   } else {
-    g_problems.push_back("Registry file " + path + " " + why + "; kept as " + aside + ", starting empty");
+    AddProblem(path, why + "; kept as " + aside + ", starting empty");
   }
   h.identity = IdentityOf(path);
 }
@@ -146,28 +167,18 @@
 bool Save(Hive& h, const std::string& path, const std::string& rootName) {
   std::string text;
   if (!Serialise(h.root, rootName, static_cast<size_t>(kMaxHiveBytes), text)) {
-    g_problems.push_back("Registry file " + path + " would grow beyond " + std::to_string(kMaxHiveBytes >> 20) +
-                         " MiB; the change is not written");
+    AddProblem(path, "would grow beyond " + std::to_string(kMaxHiveBytes >> 20) + " MiB; the change is not written");
     return false;
   }
   static int counter = 0;
   const std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int err = fd < 0 ? errno : 0;
-  for (size_t done = 0; err == 0 && done < text.size();) {
-    ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0)
-      err = w < 0 ? errno : EIO;
-    else
-      done += static_cast<size_t>(w);
-  }
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  int err = fd < 0 ? errno : WriteText(fd, text);
   if (fd >= 0 && ::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
     if (fd >= 0) ::unlink(tmp.c_str());
-    g_problems.push_back("Registry file " + path + " cannot be written: " + std::strerror(err));
+    AddProblem(path, std::string("cannot be written: ") + std::strerror(err));
     return false;
   }
   h.identity = IdentityOf(path);
